The example capture generator always writes its full set of five files into the directory it is given. Only call.pcap and call-sent.pcap are shipped in examples/, so refreshing that directory also leaves received.pcap, sent.pcap and call.pcapng there, to be deleted by hand.

Let the user list file names after DIR, so that just those captures are written. A name the program does not produce should be refused with exit status 2 and a message giving the valid names, before anything is written. With DIR alone, the same five files with the same contents must still come out.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and otherwise runs through to the end. On that path `write_pcap` is called for `/call.pcap`, `/received.pcap`, `/call-sent.pcap` and `/sent.pcap`, and `write_pcapng` for `/call.pcapng`. No condition guards any of these calls, so DIR always receives five files.

That suits a scratch directory in which the manual pages' examples are run, because they need all of the names. It does not suit refreshing examples/, which ships only two of them. There the user either deletes three files afterwards, or generates everything elsewhere and copies two across. Both are manual steps, and both make it easy to ship a stray capture or to forget one that should have been refreshed.

I want optional names after DIR. The alternative that first comes to mind is a switch meaning "only the shipped ones", but that puts one particular use into the command line and is no help when someone wants just `call.pcapng`. File names are already what the user knows, and they need no new vocabulary. An empty list has to mean everything, so that an invocation with DIR alone behaves as it does now. Whatever checks the shipped files against this output probably calls it that way.

A misspelt name is the main risk. If each write were merely made conditional, `call-sent.pcapng` would match nothing, and the program would return 0 without having written a file. So I check every requested name against the known ones first, and return 2 on the first that is unknown, listing the valid names in the message. Because this happens right after the arguments are read, a run with one good and one bad name writes nothing at all, instead of leaving the directory half refreshed.

The check needs the names in one place, so I add the array `capture_names`, which repeats the names used at the write calls. I considered driving the writes from a table as well, with a builder function for each entry. But two pairs of names share the same packets and one entry uses a different writer, so the table would be heavier than the five names it saves. The cost is that a new capture must be added in both places, and the comment on the array says so.

Take the arguments `examples call.pcap call-sent.pcap`. `argc` is 4, so the present test fails them with the usage line and status 2. Under the new lines `asked` holds the two names, both are known, `is_wanted` is true for exactly those two, and the other three writes are skipped. With `examples` alone, `argc` is 2 and `asked` is empty, so `is_wanted` is true for every name and all five files are written, as now. With `examples call-sent.pcapng`, the new code prints the unknown name and the valid ones, then returns 2.

A few smaller cases follow from this. A name given twice is written once, because the loops go over the program's own names and not over the arguments. A name with a directory in front, such as `examples/call.pcap`, is refused, since names are relative to DIR and compared whole. Running without any argument still gives the usage line, which now shows the optional names. The packets are still built even when their file is not wanted. That is a small amount of work in a support tool, and leaving the construction untouched means the contents cannot shift. The one thing an existing caller could notice is that extra arguments, until now always a usage error, are accepted when they are valid names.

A test should pin down three things: DIR alone yields all five files, the two shipped names yield those two files and no others, and an unknown name beside a valid one gives status 2 and leaves the directory empty. It is also worth comparing `call.pcap` from a selective run byte for byte with the one from a full run, since the selection must never influence the contents.

@@ -7,7 +7,11 @@
 // received.pcap (the same two captures under the names the pages give) and
 // call.pcapng (a 48 kHz stream on port 5004).
 //
-//   make_example_captures DIR
+//   make_example_captures DIR [NAME...]
+//
+// With NAMEs, only those of the five captures are written, so
+// "examples call.pcap call-sent.pcap" refreshes the shipped ones without
+// leaving the other three beside them.
 #include <stdio.h>
 
 #include <algorithm>
@@ -31,14 +35,39 @@
   return delays;
 }
 
+// The names that can be asked for: one for each capture that main() writes.
+const char* const capture_names[] = {"call.pcap", "received.pcap", "call-sent.pcap", "sent.pcap",
+                                     "call.pcapng"};
+
+bool is_capture(const std::string& name) {
+  for (const char* known : capture_names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether to write `name`: it is among those asked for, or none were.
+bool is_wanted(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_example_captures DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_example_captures DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name leaves DIR alone.
+  for (const std::string& name : asked) {
+    if (is_capture(name)) continue;
+    fprintf(stderr, "make_example_captures: no capture is named '%s'; there are", name.c_str());
+    for (const char* known : capture_names) fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    return 2;
+  }
   const std::vector<int> delays = call_delays();
   std::vector<captured> call = pcmu_stream(delays);
   // Another stream in the same capture, which -S leaves out.
@@ -53,8 +82,12 @@
   std::stable_sort(call.begin(), call.end(),
                    [](const captured& a, const captured& b) { return a.time_ns < b.time_ns; });
   const std::vector<captured> sent = pcmu_stream(std::vector<int>(delays.size(), 0));
-  for (const char* name : {"/call.pcap", "/received.pcap"}) write_pcap(dir + name, 1, call);
-  for (const char* name : {"/call-sent.pcap", "/sent.pcap"}) write_pcap(dir + name, 1, sent);
+  for (const char* name : {"call.pcap", "received.pcap"}) {
+    if (is_wanted(asked, name)) write_pcap(dir + "/" + name, 1, call);
+  }
+  for (const char* name : {"call-sent.pcap", "sent.pcap"}) {
+    if (is_wanted(asked, name)) write_pcap(dir + "/" + name, 1, sent);
+  }
 
   std::vector<captured> wideband;
   rtp_fields f;
@@ -66,6 +99,6 @@
     wideband.push_back({1700000000LL * 1000000000 + i * 20000000LL + (i * 31 % 17) * 1000000LL,
                         frame(1, udp_ipv4(rtp_bytes(f), 40002, 5004))});
   }
-  write_pcapng(dir + "/call.pcapng", 1, wideband);
+  if (is_wanted(asked, "call.pcapng")) write_pcapng(dir + "/call.pcapng", 1, wideband);
   return 0;
 }
